When a check of the month's panel tests fails, the output rarely explains why. A wrong step state or amount comes out as raw bytes, a wrong line of the printed text comes without the lines around it, and the records a step's date comes from are not shown. A failure should show the panel that was read, name the actual and the expected state, number the text lines, and list the competence's step records and history. Passing runs should print nothing more, and the existing expectations must stay as they are.

These tests compare values that googletest cannot write in a readable way. The state of a step is an `EstadoPasso`, a scoped enum, and an amount is a `Money`, a class with no stream operator. Unless some shared support code supplies a printer for them, which I doubt, `EXPECT_EQ` falls back to a byte dump of both sides. The failure then says that two values differ without saying what either one is.

The loop over the expected states shows this best. Its only extra text is the step's `nome`. Suppose `Passo_Kit` comes back as `Feito` where the case expects `Pendente`. Today the message has two small byte dumps followed by `Passo_Kit`. The expected side is the expression `c.estados[i]`, which tells the reader nothing without the case table and the value of `i`.

The cheapest good source of words is already declared beside the panel: `Nome_Estado_Passo` returns "feito", "pendente" or "informação". I use it for both sides and add the step's `situacao`, because that text usually carries the count or the reason behind the state. With a `situacao` of "20.000 procedimentos", the same failure ends with "Passo_Kit is feito, expected pendente: 20.000 procedimentos".

One step is often not enough, since a wrong state may follow from something another step reveals. So I want the whole panel in the failure as well. `SCOPED_TRACE` fits this well: it attaches its text to any failure raised in the scope, including the fatal size check, and it prints nothing when the test passes. A single trace right after the panel is read also saves repeating the same message on every check below it.

`Texto_Painel` already turns a panel into text, and reusing it for the trace is tempting. I decide against that, because this file tests that function. If its wording or its line count were wrong, the diagnostic would be wrong in the same way. A small `descreve` in the anonymous namespace writes the fields directly: name, menu item, state, date, situation and action for each step, then the amounts of each financing type.

The amounts are written with four decimals rather than two. `Money` holds ten-thousandths, while the expectations are built with `fromCents`, so a difference below one centavo would vanish in the two-decimal form and the trace would seem to contradict the failure. With `format(4)`, what is printed is exactly what is compared.

The check for the state manager is a good example. It expects `Money::fromCents(20000)`, which is two of the three items of 100. If the third item were counted too, the present output would be two eight-byte dumps, for raw values of 3000000 and 2000000. With the trace, the failure also carries the line "MAC: programado 300,0000, limite nenhum", which points straight at the extra item.

That same check indexes `financiamentos[1]` on a temporary panel without looking at the size first. `PainelMes` documents that the list always holds the three types, so an `ASSERT_EQ` against 3 holds today. If it ever stopped holding, the test would report a wrong count instead of reading out of range. The test of the recorded run calls `passos.last()` in a similar way, so I assert there that the list is not empty.

The recorded-run test reads the panel twice, and this needs some care. A trace stays active until its scope ends, so a failure in the check after the second run would also show the first panel, and an unlabelled trace would mislead. I keep the second panel in a variable of its own and label the two traces "first run" and "second run". Showing both is useful here, because the test is about the second record replacing the first.

Dates need more than the panel's own format. `Data_Painel` stops at the minute, yet the check in that test allows a margin of only one second between `antes` and the recorded date. A small `instante` writes milliseconds, and "sem data" for an invalid `QDateTime`. The `EXPECT_GE` message uses it for both values, so a record dated a fraction of a second too early can be told apart from one with no date at all.

The checks on the printed text go by index, and the last of them is an `EXPECT_TRUE` on `startsWith`, which on failure says only that the value was false. An additional or missing line would also shift every index after it. I trace the lines with their index in front, so "[2]" in the output is the same 2 as in `texto[2]`. The trace comes before the size assertion, since a wrong count is when the full list helps most.

The panel alone does not explain a wrong verdict about what happened after what, because that depends on rows in `S_ETAPA` and probably on those in `S_HIST`. I therefore list both for the competence in `TearDown`, and only when `HasFailure()` is true. Another option is to trace them next to each panel, but then every passing case would pay for two more reads. The price of `TearDown` is that it shows the rows as they stand at the end of the test, which is acceptable with so few writes.

For the step records I go through `Le_Etapas`, which returns a `QHash`, so I sort the keys to keep the order stable between runs. The history is read with a bound `Query` ordered by date. This happens on a path that is already failing, possibly because the database itself could not be set up, so a second exception would only add noise. I catch `std::exception` and print its text instead, assuming that the database errors derive from it, as the others in the program do.

No existing expectation changes its value, and the new assertions state only what `PainelMes` promises or what the test already relies on. I do not add `PrintTo` overloads for `EstadoPasso` and `Money` in their own namespace. They would improve each comparison on its own, but another test file linked into the same program could define the same functions or print those types without them, and the result would then depend on the link. If such printers become wanted, they belong in a shared header.

@@ -6,7 +6,10 @@
 #include "tests/reports/ReportsFixture.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace pqx;
 using pqx::test::ReportsDb;
@@ -16,6 +19,37 @@
 // Competence that every helper and case writes to; the heading checks expect the panel to show it
 // as 03/2026.
 const QString kCmp = QStringLiteral("202603");
+
+// A date for a failure message, to the millisecond: Data_Painel stops at the minute, too coarse to
+// tell which of two records came first.
+QString instante(const QDateTime &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("sem data");
+}
+
+// The panel for a failure message. Written from its fields, because Texto_Painel is itself under
+// test here; the amounts carry the four decimals that Money compares.
+std::string descreve(const PainelMes &p)
+{
+    QStringList linhas{QStringLiteral("painel %1, município \"%2\"").arg(p.cmp, p.municipio)};
+    for (const PassoPainel &s : p.passos)
+        linhas << QStringLiteral("  %1 [%2] %3, %4: \"%5\", ação \"%6\"")
+                      .arg(s.nome, s.item, Nome_Estado_Passo(s.estado), instante(s.data), s.situacao, s.acao);
+    for (const FinanciamentoPainel &f : p.financiamentos)
+        linhas << QStringLiteral("  %1: programado %2, limite %3")
+                      .arg(f.sigla, f.programado.format(4),
+                           f.limite ? f.limite->format(4) : QStringLiteral("nenhum"));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Lines of text with the index that the checks use for them.
+std::string numeradas(const QStringList &texto)
+{
+    QString saida = QStringLiteral("texto do painel");
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        saida += QStringLiteral("\n  [%1] %2").arg(i).arg(texto[i]);
+    return saida.toStdString();
+}
 } // namespace
 
 // Re-exports the fixture helpers as public, so the parameter lambdas, which only get a Painel&,
@@ -38,6 +72,44 @@
             if (!tableExists(t.tx(), QString::fromLatin1(tabela)))
                 test::createRealTables(t.tx(), {QString::fromLatin1(tabela)});
         t.tx().commit();
+    }
+
+    // After a failure, shows the rows behind the panel's dates. A passing test reads and prints
+    // nothing here, and a database that cannot be read adds no second failure.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            try {
+                std::cout << registros().toStdString() << std::endl;
+            } catch (const std::exception &e) {
+                std::cout << "S_ETAPA and S_HIST could not be read: " << e.what() << std::endl;
+            }
+        }
+        ReportsDb::TearDown();
+    }
+    // The step records and the history of the competence, one line per row.
+    QString registros()
+    {
+        QStringList linhas{QStringLiteral("S_ETAPA e S_HIST da competência %1").arg(kCmp)};
+        const QHash<int, RegistroEtapa> etapas = Le_Etapas(t.tx(), kCmp);
+        // QHash has no order of its own; sorted, two outputs can be compared.
+        QList<int> numeros = etapas.keys();
+        std::sort(numeros.begin(), numeros.end());
+        for (const int n : numeros) {
+            const RegistroEtapa r = etapas.value(n);
+            linhas << QStringLiteral("  etapa %1, %2, %3: quantidade %4, \"%5\"")
+                          .arg(QString::number(n), instante(r.data), r.usuario, QString::number(r.quantidade),
+                               r.resumo);
+        }
+        Query q(t.tx(), QStringLiteral("select HIS_DATA, HIS_OPERACAO from S_HIST where HIS_CMP = :CMP "
+                                       "order by HIS_DATA, HIS_ID"));
+        q.bind(QStringLiteral("CMP"), kCmp);
+        q.open();
+        while (q.next())
+            linhas << QStringLiteral("  histórico %1, operação %2")
+                          .arg(instante(q.value(QStringLiteral("HIS_DATA")).toDateTime()),
+                               q.str(QStringLiteral("HIS_OPERACAO")));
+        return linhas.join(QLatin1Char('\n'));
     }
 
     PainelMes painel()
@@ -112,11 +184,17 @@
     const Caso &c = GetParam();
     c.prepara(*this);
     const PainelMes p = painel();
+    SCOPED_TRACE(descreve(p));
     // The count check is fatal and comes first, so the index loop below never reads past the end
     // of p.passos.
     ASSERT_EQ(p.passos.size(), qsizetype(c.estados.size()));
-    for (size_t i = 0; i < c.estados.size(); ++i)
-        EXPECT_EQ(p.passos[qsizetype(i)].estado, c.estados[i]) << p.passos[qsizetype(i)].nome.toStdString();
+    for (size_t i = 0; i < c.estados.size(); ++i) {
+        // gtest has no words for the enum, so the message names both states.
+        const PassoPainel &s = p.passos[qsizetype(i)];
+        EXPECT_EQ(s.estado, c.estados[i])
+            << s.nome.toStdString() << " is " << Nome_Estado_Passo(s.estado).toStdString() << ", expected "
+            << Nome_Estado_Passo(c.estados[i]).toStdString() << ": " << s.situacao.toStdString();
+    }
     for (const auto &[nome, texto] : c.situacoes) {
         // Looks each expected step up by name rather than position. The fatal check stops the test
         // before cend() is dereferenced when the name is absent.
@@ -222,15 +300,22 @@
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     registra(Etapa::ImportaPqx, 7, QStringLiteral("B.PQX"));
     const PainelMes p = painel();
+    // Labelled, because this trace is still active when the second panel is checked.
+    SCOPED_TRACE("first run: " + descreve(p));
+    ASSERT_FALSE(p.passos.isEmpty());
     // The last of the eight steps is Pqx, and its item names the window the import runs from.
     const PassoPainel &pqx = p.passos.last();
     EXPECT_EQ(pqx.item, QStringLiteral("ORCIMP"));
-    EXPECT_GE(pqx.data, antes);
+    EXPECT_GE(pqx.data, antes) << "recorded " << instante(pqx.data).toStdString() << ", not before "
+                               << instante(antes).toStdString();
     // A second run replaces the record.
     registra(Etapa::ImportaPqx, 9, QStringLiteral("C.PQX"));
+    const PainelMes depois = painel();
+    SCOPED_TRACE("second run: " + descreve(depois));
+    ASSERT_FALSE(depois.passos.isEmpty());
     // After the second run the text shows only 9 and C.PQX, so nothing of the first record is left
     // in it.
-    EXPECT_EQ(painel().passos.last().situacao, QStringLiteral("importados 9 itens de C.PQX"));
+    EXPECT_EQ(depois.passos.last().situacao, QStringLiteral("importados 9 itens de C.PQX"));
 }
 
 TEST_F(Painel, ProgrammedAmountsAgainstTheMunicipalityLimits)
@@ -266,6 +351,7 @@
     t.tx().commit();
 
     const PainelMes p = painel();
+    SCOPED_TRACE(descreve(p));
     // Only this municipality's items count, so 9999999's 5000 in 350950 stays out of MAC.
     EXPECT_EQ(p.municipio, QStringLiteral("355030 - SAO PAULO"));
     ASSERT_EQ(p.financiamentos.size(), 3);
@@ -284,6 +370,7 @@
     EXPECT_FALSE(faec.limite.has_value());
 
     const QStringList texto = Texto_Painel(p);
+    SCOPED_TRACE(numeradas(texto));
     // One heading line, one line per step and one per financing type.
     ASSERT_EQ(texto.size(), 1 + 8 + 3);
     EXPECT_EQ(texto[0], QStringLiteral("Competência 03/2026 - Município 355030 - SAO PAULO"));
@@ -312,6 +399,9 @@
         item(i);
     }
     t.tx().commit();
+    const PainelMes p = painel();
+    SCOPED_TRACE(descreve(p));
+    ASSERT_EQ(p.financiamentos.size(), 3);
     // Index 1 is MAC (type 2). The expected 200,00 is two of the three items of 100.
-    EXPECT_EQ(painel().financiamentos[1].programado, Money::fromCents(20000));
-}
+    EXPECT_EQ(p.financiamentos[1].programado, Money::fromCents(20000));
+}
